The blending comparison against pixman covers one case: a constant alpha of one half at equal size, with source pixels whose top byte is 0. Programs that draw sprites use `AC_SRC_ALPHA` instead, and nothing here measures it. Please add comparisons for a source with premultiplied alpha in each pixel: blended at equal size, blended at equal size with a constant alpha of one half on top, and blended while a 320 x 240 source is doubled onto 640 x 480. Both drawers must get identical source pixels, and the existing benchmarks must keep their names and work.

The opening comment sets out what is measured today: a doubling and a halving with nearest cell, and one blend with a constant alpha of one half. That blend goes through `AlphaBlend` on our side and through `PIXMAN_OP_OVER` with a solid mask on pixman's. No benchmark draws from a source whose pixels carry their own alpha. `seed` leaves the top byte at 0, and the three pixman images are all `PIXMAN_x8r8g8b8`, a format whose top byte pixman ignores.

That gap matters because per-pixel alpha is a different computation. With a constant alpha, one weight serves the whole image. With `AC_SRC_ALPHA`, the weight has to be read from every source pixel and applied to the destination pixel beneath it. The two cases probably run through different inner loops in our library, so the existing figure says little about how fast a sprite is drawn.

I want three cases. The first is per-pixel alpha alone, with `SourceConstantAlpha` at 255, which the platform header documents as leaving just the per-pixel alpha. The second sets the constant to 128, so that the two alphas multiply. The third enlarges a 320 x 240 sprite onto 640 x 480 while blending, which combines the sampling of the stretch benchmarks with the arithmetic of the blend.

The source pixels need care, because both interfaces expect colours that are already multiplied by their alpha. The header says so for `AC_SRC_ALPHA`, and pixman's `OVER` treats `PIXMAN_a8r8g8b8` the same way. I can't simply put an alpha into the top byte of what `seed` returns, because a channel could then exceed its alpha. Such a pixel is not valid premultiplied data, and the two libraries could treat the overflow differently.

So `sprite_seed` takes the colour from `seed`, computes an alpha as `(x + y) & 255`, and scales each channel with rounding. For x = 100 and y = 50, `seed` gives 0x00563264, and that is the kind of value the images hold now. The alpha is 150, or 0x96. Red 86 becomes 51, green 50 becomes 29 and blue 100 becomes 59, so the sprite's pixel is 0x96331D3B.

The two ends of the alpha range come out right. Where x + y is 0, the alpha is 0 and all three channels become 0, so the pixel is 0x00000000. Where x + y is 255, the alpha is 255 and `(c * 255 + 127) / 255` gives back c unchanged. No channel can exceed its alpha, because c is at most 255.

I prefer an alpha that climbs diagonally to a sprite with a solid middle and an empty border. A drawer may have shortcuts for fully clear and fully opaque pixels, and a solid shape would largely time those shortcuts. With the ramp, each run of 256 pixels along a row has just one pixel of alpha 0 and one of alpha 255, so nearly all pixels need the full blend. This also keeps the images reproducible, as `seed` does.

Both sides should start from the same pixels, so I build them in one function, `sprite_bits`, which returns tightly packed rows from the top. The `Ours` constructor passes the result to `CreateBitmap`, and the `Pixman` constructor keeps it in a member vector. Writing the fill loop twice would work, but then the two copies could drift apart unnoticed. For the small sprite the row length has to be 320 pixels rather than 640, and that follows from the width argument.

On our side, `make` always passes `nullptr` to `CreateBitmap`. I let it accept the bits, with `nullptr` as the default, so the calls for `big`, `small` and `other` do what they did before. The alternative is to fill an empty bitmap through `BitBlt`. I avoid it because the sprite depends on its top byte, and giving the bits at creation involves one transfer fewer that could disturb it. The temporary vector lives until the end of the full expression, so its data is valid for as long as `CreateBitmap` reads it.

On the pixman side the sprites become two new vectors with two `PIXMAN_a8r8g8b8` images over them. The existing images keep their format. The comment above the vectors says that `big` comes first because the sizes of "the other two" are taken from it. With five vectors that wording is wrong, so it has to name `small` and `other`. The sprite vectors take their sizes from `sprite_bits` and do not depend on `big`.

The doubled blend needs a scaled composite with `OVER`, while `Pixman::scale` has `PIXMAN_OP_SRC` fixed in its call. I add the operator as a last parameter whose default is `PIXMAN_OP_SRC`, so a call without it still copies. A second function for blending would repeat the transform, the filter and the reset of the transform after the call. With the parameter, the new benchmark gets the same nearest sampling, and the sprite image is left without a transform afterwards.

For our doubled case the destination is `big`, whose context `make` sets to `COLORONCOLOR`. `AlphaBlend` has no mode argument, and on Windows it stretches as `COLORONCOLOR` whatever the stretch mode of the destination, so the sampling should be nearest there as well. I expect our implementation to follow that rule, but it still has to be checked, since otherwise the two drawers would be doing unequal work.

All three cases draw onto 640 x 480 pixels, including the doubled one, so the pixel rate that `label` reports should describe the destination in each of them. They are registered after the existing three, with the same 0 and 1 arguments. The sprites have contexts and images of their own, so nothing that the existing benchmarks read is altered by preparing them. Both drawers blend into their big image again and again, and its colours move towards a steady state, but the arithmetic for each pixel remains the same.

A check beside these timings should compare results, since a fast wrong answer is worthless. One blend of the pixel 0x96331D3B onto a blue of 200 should give about 59 + 200 * 105 / 255, which is 141. With the constant alpha of 128 as well, the source alpha falls to about 75 and its blue to about 30, and the result is about 171. For the doubled case, each source pixel should cover a 2 x 2 block of the destination. Small rounding differences between the libraries would be acceptable.

@@ -2,8 +2,11 @@
 // the same run: a 320 x 240 image doubled onto 640 x 480 and a 640 x 480
 // image halved, nearest cell (COLORONCOLOR / PIXMAN_FILTER_NEAREST), and a
 // 640 x 480 image blended over another with a constant alpha of one half
-// (AlphaBlend / PIXMAN_OP_OVER through a solid mask).  Each benchmark takes
-// one argument, the drawer: 0 ours, 1 pixman.
+// (AlphaBlend / PIXMAN_OP_OVER through a solid mask).  Sprites, whose pixels
+// carry an alpha of their own (AC_SRC_ALPHA / PIXMAN_a8r8g8b8), are blended
+// onto 640 x 480 as well: at equal size, at equal size with the constant
+// alpha of one half on top, and doubled from 320 x 240, nearest cell.  Each
+// benchmark takes one argument, the drawer: 0 ours, 1 pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,11 +27,37 @@
   return (((x ^ y) & 255u) << 16) | ((y & 255u) << 8) | (x & 255u);
 }
 
+// The colour of seed under an alpha of (x + y) & 255 in the top byte. AC_SRC_ALPHA and pixman both
+// want colours already multiplied by their alpha, so each channel is scaled by it, rounded:
+// sprite_seed(100, 50) is 0x96331D3B. Along a row only one pixel in 256 is fully clear and one
+// fully opaque, so shortcuts for those two hardly count.
+uint32_t sprite_seed(int x, int y) {
+  const uint32_t alpha = (x + y) & 255u;
+  const uint32_t colour = seed(x, y);
+  uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 255u;
+    pixel |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return pixel;
+}
+
+// A whole sprite, top row first and no gap between rows, so that both drawers start from the same
+// pixels.
+std::vector<uint32_t> sprite_bits(int w, int h) {
+  std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[static_cast<size_t>(y) * w + x] = sprite_seed(x, y);
+  return bits;
+}
+
 struct Ours {
   HDC big = nullptr, small = nullptr, other = nullptr;
-  static HDC make(int w, int h) {
+  HDC sprite = nullptr, small_sprite = nullptr;
+  // `bits` holds the first contents, h rows of w pixels; null leaves them to be drawn later.
+  static HDC make(int w, int h, const uint32_t* bits = nullptr) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 32, bits);
     SelectObject(dc, bitmap);
     // StretchBlt takes the mode from the destination context, and both big and small serve as
     // destinations. The default mode would combine dropped rows and columns when halving instead
@@ -40,6 +69,10 @@
     big = make(kWidth, kHeight);
     small = make(kWidth / 2, kHeight / 2);
     other = make(kWidth, kHeight);
+    // The sprites get their bits at creation, so no transfer comes between them and their alpha.
+    sprite = make(kWidth, kHeight, sprite_bits(kWidth, kHeight).data());
+    small_sprite =
+        make(kWidth / 2, kHeight / 2, sprite_bits(kWidth / 2, kHeight / 2).data());
     std::vector<uint32_t> bits(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) bits[static_cast<size_t>(y) * kWidth + x] = seed(x, y);
@@ -67,10 +100,16 @@
 
 struct Pixman {
   // The images below draw straight into these vectors, which must therefore never be resized. big
-  // has to be declared first, because the sizes of the other two are taken from it.
-  std::vector<uint32_t> big, small, other;
+  // has to be declared first, because the sizes of small and other are taken from it.
+  std::vector<uint32_t> big, small, other, sprite, small_sprite;
   pixman_image_t *big_image, *small_image, *other_image, *half_alpha;
-  Pixman() : big(static_cast<size_t>(kWidth) * kHeight), small(big.size() / 4), other(big.size()) {
+  pixman_image_t *sprite_image, *small_sprite_image;
+  Pixman()
+      : big(static_cast<size_t>(kWidth) * kHeight),
+        small(big.size() / 4),
+        other(big.size()),
+        sprite(sprite_bits(kWidth, kHeight)),
+        small_sprite(sprite_bits(kWidth / 2, kHeight / 2)) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         big[static_cast<size_t>(y) * kWidth + x] = seed(x, y);
@@ -83,20 +122,27 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, other.data(), kWidth * 4);
     small_image = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth / 2, kHeight / 2, small.data(),
                                            kWidth / 2 * 4);
+    // a8 where the others have x8: pixman reads the top byte of these two as alpha.
+    sprite_image =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, sprite.data(), kWidth * 4);
+    small_sprite_image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth / 2, kHeight / 2,
+                                                  small_sprite.data(), kWidth / 2 * 4);
     // Channels are 16 bits wide, so 0x8080 is the 8-bit alpha 128, matching the constant alpha
     // given to AlphaBlend.
     const pixman_color_t half = {0, 0, 0, 0x8080};
     half_alpha = pixman_image_create_solid_fill(&half);
   }
-  // `from` drawn scaled onto `to` (the whole of each), nearest sample.
-  static void scale(pixman_image_t* from, int fw, int fh, pixman_image_t* to, int tw, int th) {
+  // `from` drawn scaled onto `to` (the whole of each), nearest sample: copied, unless `op` asks
+  // for another way to combine the two.
+  static void scale(pixman_image_t* from, int fw, int fh, pixman_image_t* to, int tw, int th,
+                    pixman_op_t op = PIXMAN_OP_SRC) {
     // The transform maps destination to source, hence from-size over to-size: doubling gives 320 /
     // 640 = 0.5, halving 640 / 320 = 2.
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_int_to_fixed(fw) / tw, pixman_int_to_fixed(fh) / th);
     pixman_image_set_transform(from, &t);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, tw, th);
+    pixman_image_composite32(op, from, nullptr, to, 0, 0, 0, 0, 0, 0, tw, th);
     // The images are shared between benchmarks, so the scale must not stay on one after the call.
     pixman_image_set_transform(from, nullptr);
   }
@@ -158,9 +204,61 @@
   label(state);
 }
 
+void BM_AlphaBlend_sprite(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    Ours& o = ours();
+    // A constant alpha of 255 leaves just the alpha of each pixel.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (auto _ : state)
+      AlphaBlend(o.big, 0, 0, kWidth, kHeight, o.sprite, 0, 0, kWidth, kHeight, blend);
+  } else {
+    Pixman& p = pixman();
+    for (auto _ : state)
+      pixman_image_composite32(PIXMAN_OP_OVER, p.sprite_image, nullptr, p.big_image, 0, 0, 0, 0, 0,
+                               0, kWidth, kHeight);
+  }
+  label(state);
+}
+
+void BM_AlphaBlend_sprite_half(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    Ours& o = ours();
+    // The two alphas multiply, as the sprite's and the mask's do in pixman.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    for (auto _ : state)
+      AlphaBlend(o.big, 0, 0, kWidth, kHeight, o.sprite, 0, 0, kWidth, kHeight, blend);
+  } else {
+    Pixman& p = pixman();
+    for (auto _ : state)
+      pixman_image_composite32(PIXMAN_OP_OVER, p.sprite_image, p.half_alpha, p.big_image, 0, 0, 0,
+                               0, 0, 0, kWidth, kHeight);
+  }
+  label(state);
+}
+
+void BM_AlphaBlend_sprite_double(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    Ours& o = ours();
+    // The sampling follows the stretch mode of the destination, which make sets to COLORONCOLOR.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (auto _ : state)
+      AlphaBlend(o.big, 0, 0, kWidth, kHeight, o.small_sprite, 0, 0, kWidth / 2, kHeight / 2,
+                 blend);
+  } else {
+    Pixman& p = pixman();
+    for (auto _ : state)
+      Pixman::scale(p.small_sprite_image, kWidth / 2, kHeight / 2, p.big_image, kWidth, kHeight,
+                    PIXMAN_OP_OVER);
+  }
+  label(state);
+}
+
 BENCHMARK(BM_Stretch_double)->Arg(0)->Arg(1);
 BENCHMARK(BM_Stretch_half)->Arg(0)->Arg(1);
 BENCHMARK(BM_AlphaBlend_half)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaBlend_sprite)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaBlend_sprite_half)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaBlend_sprite_double)->Arg(0)->Arg(1);
 
 }  // namespace
 
